The tests for the cut source lines and for the source text item do too much by hand. The splitting cases turn styled lines into strings that leave out each run's token, so a wrong token goes unnoticed except in one extra check. The item tests repeat the steps that supply a text and its revision, spell out one sample text three times, and check click positions field by field. Please simplify them so that each splitting case also covers its runs' tokens and the repetition goes. Every behaviour checked today must stay checked, and the program itself must not change.

The splitting test compares the result of `sourceAttributedLines` indirectly. The `describe` helper turns each `StyledText` into a string made of its text and, for each run, its start and length. The table then holds those strings as the expected lines. The helper never looks at `run.token`, which is why a separate check after the loop cuts "ab\ncd" a second time just to look at the token of the first run on the second line.

That leaves a gap as well as an awkward shape. In the case for "x = 1\ny", the input carries three different tokens: `identifier`, `literal` and `call`. The expected strings are "x = 1 0+1 4+1" and "y 0+1". If the cut gave the run on "y" the token `identifier` instead of `call`, `describe` would still produce "y 0+1" and the case would pass. The extra check would not help, because it only covers the input whose single run is a `string`.

`StyledText` already has a defaulted `operator==` that covers its text and its runs, and `TokenRun` has one that covers start, length and token. The formatting step is therefore unnecessary. I can make the expected field a `QList<StyledText>` and compare the returned list with it directly. For "ab\ncd" with a run at 1 of length 3, the expectation becomes the line "ab" with a `string` run at 1 of length 1, and the line "cd" with a `string` run at 0 of length 1. The wrong token on "y" described above then fails its own case.

The separate token check becomes redundant at that point, because the crossing-run case uses the same input and now states the token on both halves. Removing the check loses nothing, and so does removing `describe`, since the table was its only purpose. The comparison of `lines.size()` with the line count from `sourceDisplayMetrics` stays, because it ties two functions together and does not follow from the table alone.

I considered adding the token to the strings instead. That would need a name or a number for each `SyntaxToken`, which means a second notation to maintain beside the enum, and the expected values would be harder to read than the enumerators themselves. The direct comparison has one cost. GoogleTest probably has no printer for `StyledText`, so a mismatch is likely to show raw bytes instead of a short summary. The `SCOPED_TRACE` with the case name still says which case failed, and I accept that cost for a check that covers the whole value.

The nested braces need some care. A one-line expectation such as the one for empty text has to be a list holding one `StyledText`, whose run list is empty. List initialization prefers the `std::initializer_list` constructor of `QList`, and the inner braces initialize the aggregate, so the value is a single line holding one space. I write the empty run list out everywhere, as the inputs in the table already do, so that text and runs remain easy to tell apart.

The item tests have a different kind of repetition. `load` sets an uncoloured `StyledText`, sets the revision and waits for `ready()`. `ShowsOnlyTheCurrentRevision` cannot use it for "r2", because it has to observe the item before that cut returns, so it repeats the two setters. For "r3" it repeats both the setters and the wait. Splitting the supplying step out of `load` gives the test what it needs: a `give` for "r2" that does not wait, and a plain `load` for "r3".

The order of calls has to stay exactly as it is, because the order is what this test is about. The text is set before the revision, the item is checked as not ready with a line count of 0, one round of `processEvents` lets the "r2" cut start, and only then does the third text arrive. With the new helper the same setters run in the same sequence, so the expectations of 4 lines and 2 readiness changes keep their meaning.

There is one trap in using `load` for "r3". A failed `ASSERT_TRUE` inside a helper returns from the helper only, while the present assertion stands in the test body and ends the test. If I just called `load`, a timeout would be recorded but the test would go on to its waiting step and the later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The existing calls to `load` elsewhere do not need to change for this purpose.

In the selection test, the sample "alpha\n\nbeta\ngamma" appears as the loaded text, as the expected full selection and as the expected clipboard content. These are one value by intent, since the copy should be the file's own text. A local `text` constant says so and rules out a typo in one of the three. The partial selections keep their literal results, "pha\n\nbet" and "\nbeta\nga", because deriving them from the constant would repeat the slicing logic under test.

The two click checks each store a `Position` and compare `line` and `column` separately. `Position` also has a defaulted `operator==`, so one comparison covers both fields: the click at (10, 290) must give line 3, column 5, and the click at the left edge must give line 2, column 0. I keep the arithmetic of the second point, 14 + 19 * 2 + 5, as literal numbers. Computing it through the item's own row function would let a shared mistake in the geometry go unnoticed. The comment there calls that row the second, although the expected line index is 2, but the wording has no bearing on the comparison, so I leave it.

The tests themselves pin down the result, so no further test is needed. What matters is that each former expectation has a counterpart: every text, run offset and length is still stated, the token of the crossing run is still stated, and both coordinates of each click are still compared. The only added strictness is in the tokens. The description of `sourceAttributedLines` says that every run is kept on the slice it falls in, so an unchanged token is what the program should already deliver.

@@ -11,53 +11,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One line per entry: its text, then its runs as "start+length".
-QStringList describe(const QList<StyledText>& lines)
-{
-    QStringList out;
-    for (const StyledText& line : lines) {
-        QString text = line.text;
-        for (const TokenRun& run : line.runs) text += QStringLiteral(" %1+%2").arg(run.start).arg(run.length);
-        out << text;
-    }
-    return out;
-}
-
 TEST(SourceAttributedLines, SplitsTextAndRuns)
 {
     const struct {
         const char* name;
         StyledText styled;
-        QStringList lines;
+        QList<StyledText> lines;
     } cases[] = {
-        {"empty text is one space", {"", {}}, {" "}},
-        {"a final line feed leaves an empty last line", {"ab\n", {}}, {"ab", " "}},
-        {"empty lines in the middle", {"a\n\nb", {}}, {"a", " ", "b"}},
-        {"a carriage return stays on its line", {"a\r\nb", {}}, {"a\r", "b"}},
-        {"a tab is kept", {"\tx", {}}, {"\tx"}},
+        {"empty text is one space", {"", {}}, {{" ", {}}}},
+        {"a final line feed leaves an empty last line", {"ab\n", {}}, {{"ab", {}}, {" ", {}}}},
+        {"empty lines in the middle", {"a\n\nb", {}}, {{"a", {}}, {" ", {}}, {"b", {}}}},
+        {"a carriage return stays on its line", {"a\r\nb", {}}, {{"a\r", {}}, {"b", {}}}},
+        {"a tab is kept", {"\tx", {}}, {{"\tx", {}}}},
         {"a run crossing a line feed is cut on both lines",
-         {"ab\ncd", {{1, 3, SyntaxToken::string}}}, {"ab 1+1", "cd 0+1"}},
-        {"runs keep their own lines", {"x = 1\ny", {{0, 1, SyntaxToken::identifier}, {4, 1, SyntaxToken::literal}, {6, 1, SyntaxToken::call}}},
-         {"x = 1 0+1 4+1", "y 0+1"}},
-        {"an emoji keeps its surrogate pair", {QStringLiteral("😀\n"), {{0, 2, SyntaxToken::string}}}, {QStringLiteral("😀 0+2"), " "}},
+         {"ab\ncd", {{1, 3, SyntaxToken::string}}},
+         {{"ab", {{1, 1, SyntaxToken::string}}}, {"cd", {{0, 1, SyntaxToken::string}}}}},
+        {"runs keep their own lines",
+         {"x = 1\ny", {{0, 1, SyntaxToken::identifier}, {4, 1, SyntaxToken::literal}, {6, 1, SyntaxToken::call}}},
+         {{"x = 1", {{0, 1, SyntaxToken::identifier}, {4, 1, SyntaxToken::literal}}}, {"y", {{0, 1, SyntaxToken::call}}}}},
+        {"an emoji keeps its surrogate pair", {QStringLiteral("😀\n"), {{0, 2, SyntaxToken::string}}},
+         {{QStringLiteral("😀"), {{0, 2, SyntaxToken::string}}}, {" ", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<StyledText> lines = sourceAttributedLines(c.styled);
-        EXPECT_EQ(describe(lines), c.lines);
+        EXPECT_EQ(lines, c.lines); // texts and runs, with each run's token
         EXPECT_EQ(lines.size(), sourceDisplayMetrics(c.styled.text).lineCount);
     }
-    // The run's token travels with it.
-    EXPECT_EQ(sourceAttributedLines({"ab\ncd", {{1, 3, SyntaxToken::string}}})[1].runs[0].token, SyntaxToken::string);
 }
 
 struct SourceTextItemTest : testing::Test {
     SourceTextItem item;
 
-    void load(const QString& text, const QString& revision)
+    // Gives the item an uncoloured text under a revision, without waiting for its cut.
+    void give(const QString& text, const QString& revision)
     {
         item.setStyledText(StyledText{text, {}});
         item.setRevision(revision);
+    }
+
+    // Gives the text and waits until its cut is back.
+    void load(const QString& text, const QString& revision)
+    {
+        give(text, revision);
         ASSERT_TRUE(waitUntil([&] { return item.ready(); }));
     }
 };
@@ -75,14 +71,11 @@
     // A new text under a new revision hides the old lines at once; a third revision given
     // before the second's cut returns wins, and the second's result never shows.
     QSignalSpy readiness(&item, &SourceTextItem::readyChanged);
-    item.setStyledText(StyledText{"one", {}});
-    item.setRevision("r2");
+    give("one", "r2");
     EXPECT_FALSE(item.ready());
     EXPECT_EQ(item.lineCount(), 0);
     QCoreApplication::processEvents(); // the r2 cut starts
-    item.setStyledText(StyledText{"x\ny\nz\nw", {}});
-    item.setRevision("r3");
-    ASSERT_TRUE(waitUntil([&] { return item.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(load("x\ny\nz\nw", "r3"));
     QTest::qWait(50);
     EXPECT_EQ(item.lineCount(), 4);
     EXPECT_EQ(readiness.count(), 2); // not ready, then ready once for r3
@@ -100,24 +93,21 @@
 TEST_F(SourceTextItemTest, SelectsAcrossLinesAndCopies)
 {
     item.setSize(QSizeF(400, 300));
-    load("alpha\n\nbeta\ngamma", "r");
+    const QString text = "alpha\n\nbeta\ngamma";
+    load(text, "r");
     // Empty lines hold a placeholder space, but the copy is the file's own text.
     item.select({0, 2}, {2, 3});
     EXPECT_EQ(item.selectedText(), "pha\n\nbet");
     item.select({3, 2}, {1, 0}); // backwards
     EXPECT_EQ(item.selectedText(), "\nbeta\nga");
     item.selectAll();
-    EXPECT_EQ(item.selectedText(), "alpha\n\nbeta\ngamma");
+    EXPECT_EQ(item.selectedText(), text);
     item.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha\n\nbeta\ngamma");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     // A click past the last row lands at the end of the text.
-    const SourceTextItem::Position end = item.positionAt(QPointF(10, 290));
-    EXPECT_EQ(end.line, 3);
-    EXPECT_EQ(end.column, 5);
+    EXPECT_EQ(item.positionAt(QPointF(10, 290)), (SourceTextItem::Position{3, 5}));
     // A click on the second row's text, left of everything, is its start.
-    const SourceTextItem::Position start = item.positionAt(QPointF(0, 14 + 19 * 2 + 5));
-    EXPECT_EQ(start.line, 2);
-    EXPECT_EQ(start.column, 0);
+    EXPECT_EQ(item.positionAt(QPointF(0, 14 + 19 * 2 + 5)), (SourceTextItem::Position{2, 0}));
 }
 
 TEST(SourceTextItem, LineNumbersUseTheLocalesGrouping)
